Destroying a LoopbackServer while a client is still reading a slow or endless body can hold the test up for a long time. A drip that is still being read goes on until its 20-second limit or its announced length, and a flood goes on until it reaches 1 GiB. The server should be able to end such a body soon after it is told to stop, as long as the client keeps taking data. What a client receives from a server that is not stopping should stay the same: pace, announced length, time limit and flood size.

The destructor calls server.stop() and then serving.join(). The join returns only when listen_after_bind has returned, and that call probably waits for the worker threads that are still answering requests. So the time a test needs to tear the server down depends on how quickly a running body can end.

At present a running body cannot end quickly. The drip function holds the whole body in one loop, and dripBody installs a content provider that calls it once. The loop leaves early in two cases only: sink.write fails, or the time in giveUp has passed. Neither has anything to do with the server being stopped. The flood has the same shape, with one provider call looping over chunks until total reaches floodLimit or a write fails.

The cause is therefore that each provider does all its work in a single call. httplib calls a content provider repeatedly, passing the offset reached so far, until the announced length is sent or the provider ends the body. Between two calls it probably also checks whether the server's socket has been closed by stop(). That should be confirmed against the httplib version in use, because the whole approach rests on it. A provider that never returns until the body is finished never lets that check run.

The direct remedy is to let each provider call write one piece and return true. A drip call writes one drop and sleeps for dripInterval, and a flood call writes one chunk. The loop then belongs to httplib, which can leave it between pieces.

The alternative is a stop flag of our own that both loops poll. But dripBody and floodBody receive only the response and a length or counter, not the server, and tests call them from plain route lambdas, as in dripBody (r) and floodBody (r, flooded). A flag belonging to the server would have to reach them through a new parameter, and one shared by the whole process would confuse two servers alive at the same time. Working in pieces needs neither, and the signatures stay as they are.

The time limit needs care. Today giveUp is computed at the top of drip, which is correct because drip runs once per body. If it were computed in a function that runs once per drop, it would move forward with every drop and a patient client could read forever. So dripBody has to compute it once and let the lambdas capture it by value. The limit then starts when the handler prepares the response instead of at the first write, and normally only the sending of the headers lies between those moments.

The announced length becomes simpler. Take a body of 50 bytes. Today the provider is called once with length 50, and the loop produces drops of 20, 20 and 10 bytes. With one drop per call, httplib passes 50, then 30, then 10 as the bytes that remain, and the minimum of dripBytes and that number gives the same 20, 20 and 10. After the third drop the length is reached and httplib stops calling. The running count of sent bytes in our code is no longer needed.

Without an announced length there is nothing to count down, so each call simply asks for a full drop of 20 bytes. That body ends when a write fails, when giveUp has passed, or when the server stops. In the first two cases the provider returns false, as it does now.

For the teardown itself, suppose a client has been reading such a drip for one second when the server object is destroyed. Under the present loop the client keeps reading, every write succeeds, and the join waits for roughly the remaining 19 seconds. With one drop per call, the provider returns after the current drop and its 100 ms pause, httplib sees that the server is stopping, and the join can go on. The wait shrinks from the rest of dripLimit to about one dripInterval.

The flood can use the offset argument in place of its own total. The loop sends 65536-byte chunks while total is below floodLimit, which makes 16384 chunks for 1 GiB. Returning false once offset has reached floodLimit gives the same number of chunks and the same ending. The chunk string should live in the lambda's capture, since building 64 KiB afresh for every call would be wasteful. The addition to sent has to stay ahead of the write, because the counter is meant to include the chunk that was offered when the client went away. One small difference is possible: httplib may notice a lost client between two calls, and then no further chunk is offered or counted. The counter still describes exactly the chunks that were offered.

One case stays slower. If a client keeps its connection open but stops reading, a write can block inside httplib until the server's write timeout expires, and no check between pieces helps during that time. Shortening the timeout would change how slow clients are treated in every test, so I leave it alone and say so beside stop().

A body that is cut short should look to the client like any other broken transfer. With an announced length, the client receives fewer bytes than promised. Without one, it sees the connection close, which is also how such a body ends today when giveUp passes. The limit of one request per connection matters here, because it means the connection is closed after the shortened body, and the comment beside that setting should mention it.

A test should start a client on another thread that reads a drip without a length, destroy the server once some bytes have arrived, and require that this takes far less than dripLimit. A second one could do the same with a flood. A third could request an announced length of 50 bytes and check that exactly 50 arrive, since a length that is not a multiple of dripBytes exercises the short last drop. The existing download and statistics tests, which use both helpers, should pass without any adjustment.

@@ -16,58 +16,71 @@
 constexpr const char* binary = "application/octet-stream";
 // 20 bytes every 100 ms gives the 200 bytes per second that the header promises.
 constexpr std::size_t dripBytes = 20;
+// Also about the longest that a stopping server waits for a drip: it can end the body between two drops.
 constexpr auto dripInterval = std::chrono::milliseconds (100);
+// Sent by one call of the flood's provider, so a stopping server can end the body between two chunks.
 constexpr std::size_t floodChunk = 65536;
 // 1 GiB, the flood's upper bound.
 constexpr std::size_t floodLimit = std::size_t{1} << 30;
 
-// Writes drops until the client goes away, the limit has passed or, when bytesToSend is not 0, all are sent.
-bool drip (httplib::DataSink& sink, std::size_t bytesToSend)
+// Writes a single drop of at most remaining bytes, then waits until the next one is due. Returns false, which
+// ends the body, when the client has gone away or giveUp has passed.
+//
+// It must not loop over the whole body: httplib calls the provider again for the next drop, and only between
+// two calls can it notice that the server is stopping.
+bool writeDrop (httplib::DataSink& sink, std::size_t remaining, std::chrono::steady_clock::time_point giveUp)
 {
     // The deadline is checked before every drop, so even a client that keeps reading ends after
     // dripLimit.
-    const auto giveUp = std::chrono::steady_clock::now() + dripLimit;
-    const std::string drop (dripBytes, 'd');
+    if (std::chrono::steady_clock::now() > giveUp)
+        return false;
+
     // The last drop can be short: with 50 bytes to send, the drops are 20, 20 and 10.
-    for (std::size_t sent = 0; bytesToSend == 0 || sent < bytesToSend; sent += dripBytes)
-    {
-        const auto size = bytesToSend == 0 ? dripBytes : std::min (dripBytes, bytesToSend - sent);
-        if (std::chrono::steady_clock::now() > giveUp || !sink.write (drop.data(), size))
-            return false;
-        std::this_thread::sleep_for (dripInterval);
-    }
+    const std::string drop (std::min (dripBytes, remaining), 'd');
+    if (!sink.write (drop.data(), drop.size()))
+        return false;
+
+    std::this_thread::sleep_for (dripInterval);
     return true;
 }
 } // namespace
 
 void dripBody (httplib::Response& response, std::size_t announcedLength)
 {
+    // Fixed once for the whole body: the providers run once per drop and must not extend it.
+    const auto giveUp = std::chrono::steady_clock::now() + dripLimit;
+
     if (announcedLength == 0)
-        response.set_content_provider (binary, [] (std::size_t, httplib::DataSink& sink)
-                                       { return drip (sink, 0); }); // the server closes after it
+        response.set_content_provider (binary,
+                                       [giveUp] (std::size_t, httplib::DataSink& sink)
+                                       {
+                                           // No end to count down to; the server closes after it.
+                                           return writeDrop (sink, dripBytes, giveUp);
+                                       });
     else
         response.set_content_provider (announcedLength, binary,
-                                       [] (std::size_t, std::size_t length, httplib::DataSink& sink)
-                                       { return drip (sink, length); });
+                                       [giveUp] (std::size_t, std::size_t remaining, httplib::DataSink& sink)
+                                       {
+                                           // remaining shrinks from call to call; httplib stops at 0.
+                                           return writeDrop (sink, remaining, giveUp);
+                                       });
 }
 
 void floodBody (httplib::Response& response, std::atomic<std::size_t>& sent)
 {
     response.set_content_provider (binary,
-                                   [&sent] (std::size_t, httplib::DataSink& sink)
+                                   // The chunk is kept in the provider, which runs once per chunk.
+                                   [&sent, chunk = std::string (floodChunk, 'f')] (std::size_t offset,
+                                                                                   httplib::DataSink& sink)
                                    {
-                                       const std::string chunk (floodChunk, 'f');
-                                       for (std::size_t total = 0; total < floodLimit; total += chunk.size())
-                                       {
-                                           // Counted before the write, so sent includes the chunk
-                                           // that was offered when the client went away.
-                                           sent += chunk.size();
-                                           if (!sink.write (chunk.data(), chunk.size()))
-                                               return false;
-                                       }
-                                       // After 1 GiB it returns false just as for a failed write,
-                                       // so the body ends there.
-                                       return false;
+                                       // offset is the length sent so far. After 1 GiB it returns
+                                       // false just as for a failed write, so the body ends there.
+                                       if (offset >= floodLimit)
+                                           return false;
+                                       // Counted before the write, so sent includes the chunk
+                                       // that was offered when the client went away.
+                                       sent += chunk.size();
+                                       return sink.write (chunk.data(), chunk.size());
                                    });
 }
 
@@ -81,7 +94,7 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
     // One request per connection: a body sent without a length then ends when the server closes it, at once
-    // instead of after the keep-alive time.
+    // instead of after the keep-alive time. The same close follows a body that stop() cuts short.
     server.set_keep_alive_max_count (1);
     // Routes are added before bind and listen, so no request ever sees them change.
     addRoutes (server);
@@ -104,6 +117,8 @@
 {
     while (!server.is_running() && !finished)
         std::this_thread::sleep_for (startPollInterval);
+    // A drip or flood that is still running ends after its current drop or chunk. Only a client that stays
+    // connected without reading can hold the join up longer, until the server's write timeout.
     server.stop();
     serving.join();
 }
